Planning a build indexes the manifests of the installed packages as soon as one chunk needs a decision, even when that index cannot affect the result. This happens when the needed chunks are already in state/chunks, and on a first install where objects/ is missing or empty. Planning should skip this work in those cases, so that resumed and first installs start sooner, with the resulting plan unchanged.

In `step_for`, the first chunk that is not yet in `decided_` triggers `SeedIndex::build` before `decide` runs. But `decide` asks `chunk_file_whole` first, and a chunk with a whole file returns as `ChunkSource::Local` without touching `seeds_`. The index is therefore paid for before anyone knows whether it is needed. It is not cheap: it covers the newest release of every installed package plus the release at hand, so building it probably means reading, unsealing, decompressing and parsing one stored manifest per package.

There are two situations where that cost buys nothing. One is a build resumed after its downloads finished, where every chunk still needed is local. The other is a first install: `object_folders_` is then an empty set, and a seed only counts if `object_there` accepts its object. As far as I know, `object_there` answers false for any object whose folder is missing from that set, which I should confirm, so every seed found would be rejected anyway. I want the build to happen behind both questions, which means moving it out of `step_for` and next to the `find` call that uses it.

I put the seed part of `decide` into a small helper, `present_seed`, which returns the usable `SeedLocation` or null. It checks for an empty `object_folders_` first, then builds the index if `seeds_` is unset, then applies the same two conditions as today: the seed's key differs from `job_key`, and its object is there. Moving only the build line below the local check would fix the resumed build but not the first install. Making `SeedIndex` itself cheaper would still leave work whose result is thrown away.

Take chunks 0, 1 and 2, all whole in state/chunks. Today chunk 0 causes the build, and then all three come out Local with `local_chunks` at 3. With the new order they come out the same and no index is built. Now take a first install with one chunk whose `stored` is 1000. Today the index is built, its seed is rejected, and `download_bytes` grows by 1000. Afterwards `present_seed` returns null at once, and the chunk is still a Download that adds 1000.

An `object_folders_` without a value is different from an empty one: it means the listing failed, so nothing is known about objects/. The early return therefore requires a value, and in the unknown case the index is still built and objects are still checked. With mixed chunks, the first one that is not local builds the index, and later ones reuse it through `seeds_`. A test can use a file system that records calls, and pin down that no stored manifest is read when all chunks are local or objects/ is empty, while a changed file in an update still gets its Seed steps.

@@ -83,7 +83,6 @@
   ChunkStep step_for(std::uint32_t index, const ObjectKey& job_key) {
     auto known = decided_.find(index);
     if (known != decided_.end()) return known->second;
-    if (!seeds_) seeds_ = SeedIndex::build(ctx_, manifest_);
     ChunkStep step = decide(index, job_key);
     decided_.emplace(index, step);
     return step;
@@ -128,15 +127,26 @@
     return names;
   }
 
+  // Where the chunk's bytes lie in an object that is whole under objects/ and is not the one
+  // being built; null when the index names no such place. The index takes in the manifests of
+  // the installed packages, so it is built by the first chunk that has no chunk file, and not
+  // at all when objects/ was empty or missing: no seed could be there then.
+  const SeedLocation* present_seed(const Sha256Digest& chunk, const ObjectKey& job_key) {
+    if (object_folders_ && object_folders_->empty()) return nullptr;
+    if (!seeds_) seeds_ = SeedIndex::build(ctx_, manifest_);
+    const SeedLocation* seed = seeds_->find(chunk);
+    if (seed == nullptr || seed->key == job_key) return nullptr;
+    return object_there(seed->key, seed->object_length) ? seed : nullptr;
+  }
+
   ChunkStep decide(std::uint32_t index, const ObjectKey& job_key) {
     const ChunkRef& c = manifest_.chunks[index];
     if (chunk_file_whole(c)) {
       ++out_.local_chunks;
       return {index, ChunkSource::Local, {}};
     }
-    const SeedLocation* seed = seeds_->find(c.sha256);
-    if (seed != nullptr && !(seed->key == job_key) &&
-        object_there(seed->key, seed->object_length)) {
+    const SeedLocation* seed = present_seed(c.sha256, job_key);
+    if (seed != nullptr) {
       ++out_.seed_chunks;
       return {index, ChunkSource::Seed, *seed};
     }
